On the mini map a police car is marked by a plain round disc, so a player who glances at it sees where a chaser is but not which way it is driving. Whether a car is closing in or heading off down another road is exactly what decides the next turn. The police car's mark should point in the direction the car is heading and turn with it. It should keep its blue colour, its place on the mini map layer and its round body, so that it is still recognised at once, and all police cars should go on sharing one mesh and one material for it.

The template gives each police car a child object called MiniMapMark on the MINI_MAP layer, four units above the car, drawn as MeshPrimitives::Cylinder(12) with a flat blue material. The mark is a child of the car's root, so it already turns with the car. The trouble is that a twelve-sided cylinder looks practically the same after any turn, and at the quarter turns a police car makes it looks exactly the same. The heading is therefore already in the transform, and only the shape fails to show it.

That points to changing the mesh and leaving everything else about the mark alone. A behaviour that rotates or recolours something each frame would repeat work the hierarchy already does. A second child object, such as a small arrow in front of the disc, would work too, but it means another object and another renderer for every car in a pack. One mesh that contains both the round body and the point keeps each car at a single mark object with a single renderer.

None of the primitives has this outline. Wedge slopes down towards the front, but from above its footprint is a plain square. A Cylinder or Frustum with three sides would be a triangle, but its description does not say which way a corner faces, and it would lose the round body. MeshBuilder could merge a cylinder with a turned box, but it copies vertices out of shared primitives, and Mesh has a ReleaseGeometry that drops those once a backend holds its own copy. I don't want the mark to depend on whether that has happened to a primitive, so I generate the outline directly, which takes little code.

The outline is a disc drawn out to a point. I measure angles from straight ahead, positive towards the right, so a point lies at (sin, cos) times its distance in x and z. The disc's edge runs from 60 degrees round the back to 300 degrees, and the tip sits at angle 0. If the tip is at radius / cos(60 degrees), the two straight sides meet the circle as tangents, so there is no kink where the nose begins. With the unit-sized radius of 0.5 that puts the tip at 1.0, and the angle at the tip is 60 degrees, which should be sharp enough to read at mini map size.

As an example, take a car at the origin facing +z. At present the mesh reaches 0.5 ahead and 0.5 behind, and the mark's scale of 3 makes that 1.5 world units each way, so nothing tells front from back. With the new outline the tip reaches 3.0 units ahead while the rear edge stays at 1.5 units. When the same car has turned to face +x, the disc still covers the same ground as before the turn, whereas the new tip lies 3.0 units along +x.

The triangles form a fan around the centre vertex. With 12 arc steps there are 13 points on the arc plus the tip, so the outline has 14 points and the fan has 14 triangles, the last of which closes back to the tip. The modulo in the index calculation handles that closing step. The arc spans 240 degrees, so each step is 20 degrees, finer than the 30 degrees per side of the present disc. Step six falls exactly on 180 degrees, which is why the rear keeps its full reach.

Winding matters, because a flat shape wound the wrong way could vanish under back-face culling. Meshes here wind clockwise seen from their front, in a left-handed frame. Looking down with +z up the screen, +x is to the right, so angles that grow from forward towards right run clockwise. Listing the centre, then one outline point, then the next therefore faces the triangles up. Vertex already defaults to an upward normal, and the material sets no texture, so the uv can stay at zero.

The shape is a flat sheet without sides, which assumes the mini map camera looks straight down. That is probably so, given that the mark is a thin plate floating above the car, but it is worth checking. I place the sheet at y = 0.5 in the mesh, where the cylinder's top face is. With the unchanged position of 4 and vertical scale of 0.1 it ends up at 4.05, the same height as today, so its depth order against other marks seen from above does not shift.

The mesh lives in a function-local static, the same way MarkMaterial keeps its material. Every car then uses the same mesh and material instances, which is what lets the renderer draw them together. I also move the creation of the mark into its own function next to its mesh and material, with the same name, layer, position and scale. It is still called last in the builder, so the order of the root's children stays as it is. Level scenes and tests instantiate this template through PoliceCarTemplate, whose signature does not change.

A test should instantiate the template, find MiniMapMark and look at its mesh bounds: about 1.0 at the largest z and about -0.5 at the smallest, which shows that the point faces forward. It should also check that every triangle's normal points up, since a winding mistake would otherwise only show on screen. Finally, two instantiated cars should return the same mesh pointer, which pins down the sharing.

@@ -1,13 +1,21 @@
 #include "game/content/templates/police_car_template.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_library.h"
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_body.h"
 #include "engine/render/layers.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_primitives.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
@@ -33,9 +41,59 @@
 // Dust per second behind a rear wheel in a turn.
 constexpr float DUST_TURNING = 36.0f;
 
+// The mini map mark is a disc drawn out to a point ahead of the car. The nose leaves the disc
+// this many degrees either side of straight ahead; the rest of the edge is an arc of equal steps.
+constexpr float MARK_NOSE_ANGLE = 60.0f;
+constexpr int MARK_ARC_STEPS = 12;
+
 MaterialPtr MarkMaterial() {
   static MaterialPtr material = Material::Create("PoliceMiniMapMark", Color::FromHex(0x1f4cff), Shader::Unlit);
   return material;
+}
+
+/// The mark's shape seen from above, pointing along +z: a flat sheet of unit size (the disc has
+/// diameter 1), shared by every police car.
+MeshPtr MarkMesh() {
+  static MeshPtr mesh = [] {
+    constexpr float RADIUS = 0.5f;
+    constexpr float TOP = 0.5f;  // the height of a unit-sized primitive's top face
+    // Angles run from forward towards right: clockwise from above, as triangles wind.
+    auto at = [](float angleDeg, float distance) {
+      const float angle = angleDeg * DEG_TO_RAD;
+      Vertex vertex;
+      vertex.position = Vec3(std::sin(angle) * distance, TOP, std::cos(angle) * distance);
+      return vertex;
+    };
+    std::vector<Vertex> vertices;
+    vertices.push_back(at(0, 0));
+    // The tip lies where the tangents at the two ends of the arc meet.
+    vertices.push_back(at(0, RADIUS / std::cos(MARK_NOSE_ANGLE * DEG_TO_RAD)));
+    for (int i = 0; i <= MARK_ARC_STEPS; ++i) {
+      const float t = static_cast<float>(i) / MARK_ARC_STEPS;
+      vertices.push_back(at(Lerp(MARK_NOSE_ANGLE, 360.0f - MARK_NOSE_ANGLE, t), RADIUS));
+    }
+    // A fan round the centre (vertex 0); the last triangle closes the outline at the tip.
+    const uint32_t outline = static_cast<uint32_t>(vertices.size()) - 1;
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 1; i <= outline; ++i) {
+      indices.push_back(0);
+      indices.push_back(i);
+      indices.push_back(i % outline + 1);
+    }
+    auto built = std::make_shared<Mesh>("PoliceMiniMapMark");
+    built->SetGeometry(std::move(vertices), std::move(indices));
+    return built;
+  }();
+  return mesh;
+}
+
+/// The mark turns with the car, so that its point shows the car's heading on the mini map.
+void AddMiniMapMark(GameObject& car) {
+  GameObject* mark = GameObject::Create("MiniMapMark", &car.transform);
+  mark->SetLayer(Layers::MINI_MAP);
+  mark->transform.SetLocalPosition({0, 4, 0});
+  mark->transform.SetLocalScale({3.0f, 0.1f, 3.0f});
+  mark->AddComponent<MeshRenderer>()->Set(MarkMesh(), MarkMaterial());
 }
 
 }  // namespace
@@ -78,11 +136,7 @@
     dust->car = car;
     dust->turningRate = DUST_TURNING;
 
-    GameObject* mark = GameObject::Create("MiniMapMark", &root->transform);
-    mark->SetLayer(Layers::MINI_MAP);
-    mark->transform.SetLocalPosition({0, 4, 0});
-    mark->transform.SetLocalScale({3.0f, 0.1f, 3.0f});
-    mark->AddComponent<MeshRenderer>()->Set(MeshPrimitives::Cylinder(12), MarkMaterial());
+    AddMiniMapMark(*root);
     return root;
   });
 }
